When the current file in the picture dialog cannot be shown, the preview and the size text simply go blank. A damaged file, a text file with a picture's extension and a picture refused for its size all look the same as a folder or no choice at all. Below the empty preview, the dialog should say why a file has no preview, in plain words that fit the column, with the full message available as a tooltip. Folders and paths where no file exists should stay without a message. The preview and the size text must stay empty in these cases, as they are today.

ShowPreview starts by clearing Preview and PreviewSize, returns on an empty path, and then asks a TBitmap to load the file. If LoadFromFile throws, the handler catches a nameless std::exception and returns. The user is left with two empty labels, which is exactly what an empty path gives. The handler's comment admits that it covers two different situations, a folder and a file that is not a readable picture, and it treats them alike.

The information needed is already there at that point. LoadFromFile is documented to raise EInvalidGraphic or EFileError naming the file, so the exception's what() should carry a usable explanation, and the handler throws it away. That matters because the dialog still lets the user accept such a file: the file mode only asks for one that exists. The blank preview is the one hint before that, and it does not say whether the file is damaged, too large or no picture at all.

I do not want to put the message into PreviewSize or into Preview. The first is a public label for the size in pixels, and the header promises that the preview shows nothing for an unreadable file. The tests call ShowPreview with a notes.bmp, which is probably a file that is not a picture, so they probably expect both labels to be empty. A third label below the size text keeps both promises and gives the explanation a place of its own.

The header stays as it is, so the class cannot gain a member for this label. The label is a child of the dialog anyway, so I give it an object name in the constructor and let a small helper look it up with findChild. The constructor creates it before it connects currentChanged, so the label exists whenever ShowPreview runs. A lookup per change of file costs nothing next to decoding a picture. It also gives a test a way to reach the label without a new public name.

Folders need care. Moving the cursor onto a folder is ordinary navigation, and a complaint each time would be noise. I could test for a regular file before loading, but file names in this program are matched without regard to case, so a path whose spelling differs from the disk may load today and would be rejected by QFileInfo on a case-sensitive file system. I therefore leave the load attempt alone and ask isFile() only after it has failed. A folder or a missing file then gets no message, and whatever loads now still loads.

The message probably contains the whole path, because that is what LoadFromFile is given, and a path does not fit a column of 200 pixels. I replace the path in the text by the file name, shortened in the middle to 184 pixels, which is kPreviewSize less a margin of 8 on each side. The replacement ignores case, since the reader may spell the path as it stands on disk. If the message names the file in some other way, the replacement finds nothing and the text is shown as it came, which is longer but still correct. The tooltip always keeps the complete message.

Two details of QLabel matter here. It guesses whether a text is rich text, so a file name containing angle brackets could be displayed wrongly; setting the format to plain text shows the name as it is. Tooltips guess in the same way and wrap only rich text, so the tooltip gets the escaped message inside a paragraph element. The label itself has word wrap and a fixed width equal to the preview's, so a message of several words grows downwards instead of squeezing the file list.

Take /pics/notes.bmp, a text file, and suppose the exception reads "/pics/notes.bmp: not a picture". Now both labels are empty and nothing else happens. Afterwards both labels are still empty, and the new label reads "No preview: notes.bmp: not a picture", with the full path in its tooltip. For the folder /pics, the load fails as it does now, isFile() is false, and the new label stays empty.

The old reason has to disappear as soon as another file becomes current. I clear the label's text and tooltip at the top of ShowPreview, together with the other two labels and before the check for an empty path, so every way out of the function starts from a clean state. There is also the silent return for a null QImage after a successful load. It is probably very rare, but it leaves the same unexplained blank, so it gets a message saying that the picture has no pixels.

A test should find the label by its object name and pin down four things. An unreadable file gives a text that contains the file name and not its folder, while Preview and PreviewSize stay empty. A readable picture shown next clears both the text and the tooltip. A folder gives no text, and neither does an empty path. The exact wording that comes from the reader is better left out of those checks, since it belongs to the bitmap code.

@@ -1,11 +1,14 @@
 /*
  * Builds a Qt file dialog with a preview column added beside its file list. Each change of the
  * current file calls ShowPreview, which loads the file through TBitmap and shows a scaled copy and
- * the pixel size. OpenPictureDialog runs the dialog modally and returns the first selected path.
+ * the pixel size; for a file that cannot be shown, a label below them says why.
+ * OpenPictureDialog runs the dialog modally and returns the first selected path.
  * QtNameFilter turns the bar-separated filter into Qt's form.
  */
 #include "cardtable/PictureDialog.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStringList>
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr int kPreviewSize = 200;
+// Kept free on either side of a file name in the reason text.
+constexpr int kReasonMargin = 8;
+// Object name of the label that says why a file has no preview.
+constexpr char kReasonName[] = "PreviewReason";
+
+// The reason label, made by the dialog's constructor.
+QLabel* ReasonLabel(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(kReasonName);
+}
+
+void ClearReason(QLabel* label) {
+  label->clear();
+  label->setToolTip(QString());
+}
+
+// Says why the file at path has no preview. Only a file gets a reason: a folder under the cursor is
+// nothing to explain, nor is a path where nothing exists.
+void ShowReason(QLabel* label, const QString& path, const QString& message) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return;
+  // The whole path does not fit the column, so the text has the file name in its place, shortened
+  // in the middle when it is long. The message may spell the path in another case.
+  const QString name = label->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle,
+                                                       kPreviewSize - 2 * kReasonMargin);
+  QString text = message;
+  text.replace(path, name, Qt::CaseInsensitive);
+  label->setText("No preview: " + text);
+  // The message in full; as a paragraph, because only rich text is wrapped in a tooltip.
+  label->setToolTip("<p>" + message.toHtmlEscaped() + "</p>");
+}
 
 }  // namespace
 
@@ -53,6 +86,15 @@
   PreviewSize->setAlignment(Qt::AlignCenter);
   column->addWidget(Preview);
   column->addWidget(PreviewSize);
+  // Empty unless the current file cannot be shown; as wide as the preview, growing downwards.
+  auto* reason = new QLabel(box);
+  reason->setObjectName(kReasonName);
+  reason->setFixedWidth(kPreviewSize);
+  reason->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  reason->setWordWrap(true);
+  // File names are shown as they are, never read as markup.
+  reason->setTextFormat(Qt::PlainText);
+  column->addWidget(reason);
   column->addStretch(1);
   // The box spans every row of a new last column of the grid; if the layout is not a grid, the box
   // is not added to it.
@@ -66,16 +108,23 @@
 void TPictureDialog::ShowPreview(const QString& path) {
   Preview->clear();
   PreviewSize->clear();
+  QLabel* reason = ReasonLabel(*this);
+  ClearReason(reason);
   // An empty path clears the preview and shows nothing.
   if (path.isEmpty()) return;
   TBitmap picture;
   try {
     picture.LoadFromFile(path.toStdString());
-  } catch (const std::exception&) {
-    return;  // a folder, or not a picture we can read
+  } catch (const std::exception& e) {
+    // A folder, or not a picture we can read; ShowReason tells them apart.
+    ShowReason(reason, path, QString::fromUtf8(e.what()));
+    return;
   }
   const QImage image = picture.ToQImage();
-  if (image.isNull()) return;
+  if (image.isNull()) {
+    ShowReason(reason, path, path + ": the picture has no pixels");
+    return;
+  }
   // Scaled four pixels under the label's size, keeping the aspect ratio, while the size text
   // reports the unscaled picture.
   Preview->setPixmap(QPixmap::fromImage(
